The key values shown below the value field can be chosen with the mouse but not with the keyboard, which interrupts value entry made entirely by keys. Down in the value field should lead into the displayed key values, Enter there should take the selected one, and Escape, or Up on the first one, should lead back. Key presses there should also count as activity for the edit time-out.

`eventFilter` knows two widgets: `messnam_`, whose keys go to `Listentaste`, and `messwert_`, where Escape has its own branch. `alias_`, the list of key values, is created hidden with a maximum height of 140 and has no event filter installed, so none of its key presses arrive here. Enter on a key value is therefore not handled on this path, and `eingabe_.Aktivitaet()` is not called for keys pressed in that list. Down in the value field does not help either, because a single-line `QLineEdit` has no use for it.

I install the same filter on `alias_` and give it a branch of its own in `eventFilter`. Connecting `itemActivated` looks shorter, but Qt also emits that signal for mouse activation, depending on the platform style. A click is probably already connected to `Schluessel_gewaehlt`, so one mouse action could then submit a value twice. With the filter, Enter calls `Schluessel_gewaehlt` with `alias_->currentRow()`, and mouse handling is left alone. The header stays as it is, since the branch needs no new member.

Take a parameter with three key values and the cursor in the value field. Today Down leaves the focus in the field. With the change, the first Down finds `currentRow()` at -1, selects row 0 and moves the focus to `alias_`. Two more Downs are left to the list widget and reach row 2, and Enter then passes 2 to `Schluessel_gewaehlt`. If the operator presses Escape on row 2 instead, the focus returns to the field and the key values stay open, so another Down comes back to row 2.

Focus needs some care. `Schluessel_gewaehlt` probably hides the key values, and Qt moves the focus to the next widget in the tab chain when a focused widget is hidden, which could be any control on the page. For that reason I focus `messwert_` before the call, and whatever follows the entry can still move the focus on. In read mode the field should be disabled, and `setFocus` on a disabled widget has no effect, so Escape and Up on the first row go to `messnam_` in that case. Enter is swallowed in read mode too, and `Schluessel_gewaehlt` should refuse the value itself, which I still have to check. Down enters the key values only while `alias_->isVisible()` is true; otherwise it reaches the field as before.

The comment about activity speaks of either widget, so it has to include the key values as well. A test should show the page, open a parameter with key values in an edit mode, send Down to the field and check that row 0 is current. It should then check that Enter submits the selected row number, that Escape returns the focus to the field with the key values still visible, and that Up does so only from the first row. A further case in read mode should confirm that Enter on a key value changes nothing.

@@ -134,6 +134,8 @@
     spalte->addLayout(eingabe);
     alias_ = new QListWidget(this);
     alias_->setMaximumHeight(140);
+    // The key values can be chosen by keyboard too; their keys also go through `eventFilter`.
+    alias_->installEventFilter(this);
     alias_->setVisible(false);
     spalte->addWidget(alias_);
 
@@ -385,11 +387,37 @@
     if (ereignis->type() != QEvent::KeyPress)
         return QWidget::eventFilter(objekt, ereignis);
     const int taste = static_cast<QKeyEvent*>(ereignis)->key();
-    // Each key press on either widget counts as activity for `eingabe_`, as it does in the remarks
-    // dialog.
+    // Each key press on the list, the value field or the key values counts as activity for
+    // `eingabe_`, as it does in the remarks dialog.
     eingabe_.Aktivitaet();
     if (objekt == messnam_)
         return Listentaste(taste);
+    if (objekt == alias_) {
+        if (taste == Qt::Key_Return || taste == Qt::Key_Enter) {
+            // The field takes focus first, because hiding the focused key values would pass it to
+            // the next widget of the tab order.
+            messwert_->setFocus();
+            Schluessel_gewaehlt(alias_->currentRow());
+            return true;
+        }
+        // Escape, and Up on the first key value, lead back and leave the key values open.
+        if (taste == Qt::Key_Escape || (taste == Qt::Key_Up && alias_->currentRow() <= 0)) {
+            // A disabled field cannot take focus, so in read mode the list gets it.
+            if (messwert_->isEnabled())
+                messwert_->setFocus();
+            else
+                messnam_->setFocus();
+            return true;
+        }
+        return false;
+    }
+    // Down leads from the field into the key values while they are shown.
+    if (objekt == messwert_ && taste == Qt::Key_Down && alias_->isVisible()) {
+        if (alias_->currentRow() < 0)
+            alias_->setCurrentRow(0);
+        alias_->setFocus();
+        return true;
+    }
     // Escape leaves the typed text unsubmitted and only moves focus back to the list.
     if (objekt == messwert_ && taste == Qt::Key_Escape) {
         messnam_->setFocus();
